The checks on instruction walkers in `Walkers` and `WalkStopsAndLengths` repeat the same steps for each case: set up a log, run the walker, compare the return value, compare the visited indices. In the second test, one-letter logs make it hard to see which script belongs to which check, and the positive-result case compares only a visit count. Make each case readable as a unit, with its exact indices checked and no check lost.

In `WalkStopsAndLengths` each case is spread over several statements. A `walk_log` is declared, its `results` are sometimes filled in, the walker runs under `EXPECT_EQ`, and `seen` is compared afterwards. The logs are called `w`, `s`, `a`, `b`, `c`, `d` and `e`, and some are declared well ahead of their use: `e` is declared beside `d` but gets its `-7` only after the checks on `d`. The loop in `Walkers` performs the same sequence for its table rows. The repetition hides what differs between cases, namely the length, the scripted results, the expected return and the expected indices.

The repetition has also let one case become weaker than the others. With `results = {5}` over the two bpf calls at slots 0 and 1, the test checks that the return is 0 and that `w.seen.size()` is 2. A walker that handed the callback index 0 twice would leave `seen` as `{0, 0}` and still pass. The other cases pin the contents of `seen`, either as a list or as empty. If every case has to state its indices, this one expects `{0, 1}`, and `{0, 0}` fails. That is the only check that changes in strength, and it follows directly from the program built at the top of the test.

I prefer a small static function, `expect_walk`, to another row table inside `WalkStopsAndLengths`. The cases there use two programs and two walkers, and the comments between them explain groups of cases, so plain calls keep each explanation next to what it describes. A function can also serve the loop in `Walkers`, which a local table cannot. It creates its own `walk_log` on each call, so no case can see indices recorded by an earlier one, and the remark in `Walkers` about a fresh log stays true.

The length has to be a separate argument and not be computed from the vector, because three cases deliberately pass something other than `len_of(p)`: 15, -8 and `INT32_MIN`. For 15 bytes the expectation stays a return of 0 with indices `{0}`, and for the two negative lengths it stays 0 with an empty list. An empty `results` list keeps its present meaning, since `log_cb` then returns 0 and the walk goes on. For the load walker, the script `-7` still has to give a return of `-7` and the single index 0.

One cost is that a failed expectation now reports the line inside `expect_walk` and not the line of the case. I therefore pass a name and stream it into both checks, as the loop in `Walkers` already does with `r.name`. The existing messages "positive results go on" and "15 bytes hold one instruction" become names, and the cases without a message get one. Both comparisons stay `EXPECT_EQ`, so a failure in one case does not stop the following ones.

@@ -60,6 +60,18 @@
     return w->results[k < w->results.size() ? k : w->results.size() - 1];
 }
 
+// Walks len bytes of p with a fresh log scripted by results, and checks what the walker returns
+// and which indices it visited, in order.
+static void expect_walk(const char *name, int (*walker)(const bpf_insn *, int32_t, insn_walk_fn, void *),
+                        const std::vector<bpf_insn> &p, int32_t len, const std::vector<int32_t> &results,
+                        int want_rc, const std::vector<uint32_t> &want_seen)
+{
+    walk_log w;
+    w.results = results;
+    EXPECT_EQ(walker(p.data(), len, log_cb, &w), want_rc) << name;
+    EXPECT_EQ(w.seen, want_seen) << name;
+}
+
 TEST(Insn, Walkers)
 {
     // 0 call helper, 1 call bpf, 2-3 ld_imm64, 4 callx, 5 call bpf, 6 exit;
@@ -91,9 +103,7 @@
     // bpf and helper walkers split plain calls by their source register; each walker gets a fresh
     // log.
     for (auto &r : rows) {
-        walk_log w;
-        EXPECT_EQ(r.walker(p.data(), len_of(p), log_cb, &w), 0) << r.name;
-        EXPECT_EQ(w.seen, r.want) << r.name;
+        expect_walk(r.name, r.walker, p, len_of(p), {}, 0, r.want);
     }
 }
 
@@ -101,41 +111,27 @@
 {
     // Two bpf calls and then two exits, 32 bytes in all.
     std::vector<bpf_insn> p = {I(BPF_OP_CALL, 0, 1, 0, 1), I(BPF_OP_CALL, 0, 1, 0, 0), EXIT, EXIT};
-    walk_log w;
     // The single result 5 is repeated for both calls, and since only a negative result stops a
     // walk, both are visited.
-    w.results = {5};
-    EXPECT_EQ(VIMBO_INSN_WalkBpfCalls(p.data(), len_of(p), log_cb, &w), 0) << "positive results go on";
-    EXPECT_EQ(w.seen.size(), 2u);
-
-    walk_log s;
-    s.results = {-1};
+    expect_walk("positive results go on", VIMBO_INSN_WalkBpfCalls, p, len_of(p), {5}, 0, {0, 1});
+
     // With -1 the walk stops right after index 0 and returns that same -1.
-    EXPECT_EQ(VIMBO_INSN_WalkBpfCalls(p.data(), len_of(p), log_cb, &s), -1);
-    EXPECT_EQ(s.seen, std::vector<uint32_t>{0});
-
-    walk_log a, b, c;
+    expect_walk("negative result stops", VIMBO_INSN_WalkBpfCalls, p, len_of(p), {-1}, -1, {0});
+
     // The byte length is divided by 8 with the remainder dropped; a negative length, down to
     // INT32_MIN, visits nothing and still returns 0.
-    EXPECT_EQ(VIMBO_INSN_WalkBpfCalls(p.data(), 15, log_cb, &a), 0);
-    EXPECT_EQ(a.seen, std::vector<uint32_t>{0}) << "15 bytes hold one instruction";
-    EXPECT_EQ(VIMBO_INSN_WalkBpfCalls(p.data(), -8, log_cb, &b), 0);
-    EXPECT_EQ(VIMBO_INSN_WalkBpfCalls(p.data(), INT32_MIN, log_cb, &c), 0);
-    EXPECT_TRUE(b.seen.empty());
-    EXPECT_TRUE(c.seen.empty());
+    expect_walk("15 bytes hold one instruction", VIMBO_INSN_WalkBpfCalls, p, 15, {}, 0, {0});
+    expect_walk("negative length", VIMBO_INSN_WalkBpfCalls, p, -8, {}, 0, {});
+    expect_walk("most negative length", VIMBO_INSN_WalkBpfCalls, p, INT32_MIN, {}, 0, {});
 
     // Two loads and an exit: indices 0 and 2; a negative result of the
     // load walker ends it at once.
     std::vector<bpf_insn> l = {I(BPF_OP_LD_IMM64, 1, 0, 0, 1), I(0, 0, 0, 0, 0),
                                I(BPF_OP_LD_IMM64, 2, 0, 0, 2), I(0, 0, 0, 0, 0), EXIT};
-    walk_log d, e;
     // The load walker visits 0 and 2 only, stepping over the second slots at 1 and 3.
-    EXPECT_EQ(VIMBO_INSN_WalkLdImm64(l.data(), len_of(l), log_cb, &d), 0);
-    EXPECT_EQ(d.seen, (std::vector<uint32_t>{0, 2}));
-    e.results = {-7};
+    expect_walk("second slots skipped", VIMBO_INSN_WalkLdImm64, l, len_of(l), {}, 0, {0, 2});
     // The callback's -7 ends the walk after index 0 and comes back as the walker's return.
-    EXPECT_EQ(VIMBO_INSN_WalkLdImm64(l.data(), len_of(l), log_cb, &e), -7);
-    EXPECT_EQ(e.seen, std::vector<uint32_t>{0});
+    expect_walk("negative result stops loads", VIMBO_INSN_WalkLdImm64, l, len_of(l), {-7}, -7, {0});
 }
 
 TEST(Insn, UnalignedArray)
